With listen-before-talk on, the order of the channel table decides whether a packet may go out. If a frequency is listed twice, say with a short and a long transmit time, just the first entry is consulted, so a long packet is refused although the second entry would permit it. A 250 kHz packet is refused unless its two channels are neighbours in the table. Please let a packet go out when any covering entry, or any covering pair, permits it, whatever the order. A pair should be held to the shorter of its two transmit times, not the first one's.

The decision whether a packet may go out rests on find_channel, which returns a single answer: the index of the first matching scanner channel and a flag that says whether its neighbour belongs to it. Everything after that call works on this one answer. The transmit time comes from cfg->channels[channel], the scan is read for that channel, and for a pair also for channel + 1. If another entry in the table also covers the packet, nothing ever looks at it.

That is a real restriction, because each entry carries its own scan_time_us and transmit_time_ms. The natural way to say that a frequency may be used for a short packet after a short scan, or for a long packet after a long scan, is to list the frequency twice. The present 125 kHz loop returns at the first entry within SAME_FREQ_HZ, so the second entry is programmed into the scanner but has no influence on the verdict.

Take a table with 868100000 Hz listed first with 128 µs and 400 ms, then again with 5000 µs and 4000 ms. A 125 kHz packet on that frequency starts at counter value 1050000, both channels read 1030000, and suppose the air time is 1500000 µs. The present code picks entry 0, so allowed_us is 400000. The sum of 20000 and 1500000 is 1520000, which is not below 400000, and the packet is refused. If the two entries are swapped, the same packet passes, since 1520000 is below 4000000.

The 250 kHz case depends on the order in a second way. The loop compares entry i with entry i + 1 and no others. With the table 868.1, 868.5, 868.3 MHz, a packet at 868.2 MHz is refused: the first two entries are 400 kHz apart, and the last two centre on 868.4 MHz. The scanner does watch both 868.1 and 868.3 MHz, so the information needed for a verdict exists. These two restrictions also meet: once frequencies are listed twice, the entries that belong together can hardly all be neighbours.

I therefore want to replace the single answer with a test on entries. covers_pkt tells whether entries i and j cover the packet, where i == j stands for a single channel. The matching rules themselves stay: 125 kHz needs one channel within 10 kHz, 250 kHz needs two channels exactly 200 kHz apart whose centre is within 10 kHz of the packet, and other bandwidths never match. Only the neighbour requirement goes away.

An alternative would be to keep find_channel and have it prefer the matching entry with the longest transmit time. That is smaller, but it is wrong when the long entry currently reads zero or an old timestamp while the short entry is recent and the packet is short. The best entry depends on the readings, so the choice cannot be made before the scan is read. Every covering entry has to be judged with its own reading and its own limit.

Reading inside the search for pairs would be the next idea, but one channel can take part in several pairs, and each reading costs a register write and a register read. I prefer to collect the covering channels in a bit mask first, read each of them once, and then judge the combinations from the stored values. The mask also replaces the found flag: zero means that no entry covers the packet, and the refusal after the sleep stays where it is.

The transmit time of a pair needs a decision. Today it is that of the entry listed first, which is another dependence on order. It also becomes harmful once any two entries may pair up. With both frequencies listed with 400 ms and 4000 ms, a long entry of one frequency pairs with a short entry of the other, and the first one's limit could grant 4000 ms on a channel that permits 400 ms. Holding the pair to the shorter time closes that, and the pair made of the two long entries still grants 4000 ms.

This does change a result for tables that already work. Suppose an adjacent pair has 4000 ms first and 400 ms second, both channels read 1030000, the start is 1050000, and the air time is 600000 µs. The present comparison is 620000 against 4000000, so the packet is allowed. With the shorter limit it is 620000 against 400000, so it is refused, just as it is today when the two entries are listed the other way round. A pair with equal transmit times gets the same limit as before.

The treatment of readings stays otherwise. For a pair, the smaller of the two timestamps counts, and a zero still refuses. What changes is the reach of a zero: it rules out the combinations that use this channel, not the whole packet, so the comment in read_scan has to say that. The expression start - since + toa_us and its strict comparison with the limit are carried over as they are.

Reading more channels takes more time, and the reads happen after the wait that ends CHECK_LEAD_US before the start. A table with one matching entry causes one reading, and one with a single matching pair causes two, in ascending index order as now. The worst case is all sixteen entries covering the packet, which means sixteen selections and sixteen timestamp reads within the 10 ms lead. That probably fits easily on the SPI link, but it still has to be checked on a board. A read failure on any covering channel returns -1, even if another channel would have permitted the packet. I find that right, because a failing register access means the board is in trouble.

The interface does not move. The signature of sx1301ar_i_lbt_is_tx_allowed stays, sx1301ar_send probably keeps treating the flag and the return value the way it does now, and the header's description of a scanned channel that has been free long enough still fits. The configuration function stores tables as before. I only extend its comment so that whoever writes a table knows that order is free and that repeated frequencies are meaningful.

Tests should pin down the repeated frequency first: with the 400 ms and 4000 ms entries above, the long packet is allowed in both orders, and it is refused when the 4000 ms channel reads zero. A short packet should still pass through the 400 ms entry in that last situation. For 250 kHz, the table 868.1, 868.5, 868.3 MHz should permit a packet at 868.2 MHz, provided that both its channels have recent readings.

Two more checks guard the pair rules. A pair with 4000 ms and 400 ms should refuse the 600000 µs packet in either order, and a pair should be refused if one of its channels reads zero and no other pair covers the packet. A packet that no entry covers must still be refused after the wait without any scan being read, which the zero mask guarantees.

@@ -14,7 +14,8 @@
 static sx1301ar_lbt_cfg_t lbt_cfg[SX1301AR_MAX_BOARD_NB];
 
 /* Stores a copy, zeroing channel entries past nb_channel so no earlier configuration survives in
-   the table. */
+   the table. Entries may come in any order, and a frequency may be listed more than once, for
+   example with another scan time and transmit time. */
 int sx1301ar_i_conf_lbt(uint8_t brd, const sx1301ar_lbt_cfg_t *cfg)
 {
     if (brd >= SX1301AR_MAX_BOARD_NB) {
@@ -115,44 +116,67 @@
     return (a > b ? a - b : b - a) <= SAME_FREQ_HZ;
 }
 
-/* The first scanner channel (and its neighbour for 250 kHz) that covers the
- * packet; false when none does. */
-static bool find_channel(const sx1301ar_lbt_cfg_t *cfg, const sx1301ar_tx_pkt_t *pkt, int *first, bool *pair)
-{
-    /* At 125 kHz the first channel within 10 kHz matches. At 250 kHz two adjacent entries exactly
-       200 kHz apart must centre on the packet, e.g. 868.1 and 868.3 MHz for 868.2 MHz. Other
-       bandwidths never match. */
-    if (pkt->bandwidth == BW_125K) {
-        for (int i = 0; i < cfg->nb_channel; i++)
-            if (same_freq(cfg->channels[i].freq_hz, pkt->freq_hz)) {
-                *first = i;
-                *pair = false;
-                return true;
-            }
-    }
+/* Whether scanner channels i and j together cover the packet; i == j stands for
+ * a single channel. */
+static bool covers_pkt(const sx1301ar_lbt_cfg_t *cfg, const sx1301ar_tx_pkt_t *pkt, int i, int j)
+{
+    uint32_t a = cfg->channels[i].freq_hz, b = cfg->channels[j].freq_hz;
+    /* At 125 kHz one channel within 10 kHz matches. At 250 kHz two channels exactly 200 kHz apart
+       must centre on the packet, e.g. 868.1 and 868.3 MHz for 868.2 MHz. Other bandwidths never
+       match. */
+    if (pkt->bandwidth == BW_125K)
+        return i == j && same_freq(a, pkt->freq_hz);
     if (pkt->bandwidth == BW_250K) {
-        for (int i = 0; i + 1 < cfg->nb_channel; i++) {
-            /* The pair may be listed in either order. */
-            uint32_t a = cfg->channels[i].freq_hz, b = cfg->channels[i + 1].freq_hz;
-            uint32_t low = a < b ? a : b, high = a < b ? b : a;
-            if (high - low == PAIR_SPACING_HZ && same_freq(low + PAIR_SPACING_HZ / 2, pkt->freq_hz)) {
-                *first = i;
-                *pair = true;
-                return true;
-            }
-        }
+        /* The pair may be listed in either order, with other channels in between. */
+        uint32_t low = a < b ? a : b, high = a < b ? b : a;
+        return high - low == PAIR_SPACING_HZ && same_freq(low + PAIR_SPACING_HZ / 2, pkt->freq_hz);
     }
     return false;
 }
 
+/* One bit for each scanner channel that covers the packet, alone or as half of
+ * a pair; 0 when none does. */
+static uint32_t covering_channels(const sx1301ar_lbt_cfg_t *cfg, const sx1301ar_tx_pkt_t *pkt)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < cfg->nb_channel; i++)
+        for (int j = i; j < cfg->nb_channel; j++)
+            if (covers_pkt(cfg, pkt, i, j))
+                mask |= (1u << i) | (1u << j);
+    return mask;
+}
+
 static int read_scan(uint8_t brd, int channel, uint32_t *value)
 {
     int32_t raw = 0;
-    /* Selects the channel, then reads its timestamp. A zero reading makes the later check refuse. */
+    /* Selects the channel, then reads its timestamp. A zero reading rules the channel out in the
+       later check. */
     if (sorrel_brd_w(brd, BREG_LBT_SELECT_CH, channel) != 0 || sorrel_brd_r(brd, BREG_LBT_TIMESTAMP, &raw) != 0)
         return -1;
     *value = (uint32_t)raw;
     return 0;
+}
+
+/* Reads every channel of `mask` once into its own entry of `free_since`. */
+static int read_scans(uint8_t brd, uint32_t mask, uint32_t free_since[SX1301AR_LBT_CHANNEL_NB_MAX])
+{
+    for (int i = 0; i < SX1301AR_LBT_CHANNEL_NB_MAX; i++)
+        if ((mask & (1u << i)) != 0 && read_scan(brd, i, &free_since[i]) != 0)
+            return -1;
+    return 0;
+}
+
+/* Whether channels i and j (i == j for a single one) leave time for the whole
+ * packet. */
+static bool has_time(const sx1301ar_lbt_cfg_t *cfg, const uint32_t *free_since, int i, int j, uint32_t start,
+                     uint32_t toa_us)
+{
+    /* For a 250 kHz pair the smaller of the two readings and the shorter of the two transmit times
+       are used. */
+    uint32_t since = free_since[j] < free_since[i] ? free_since[j] : free_since[i];
+    uint32_t time_i = cfg->channels[i].transmit_time_ms, time_j = cfg->channels[j].transmit_time_ms;
+    uint32_t allowed_us = (time_j < time_i ? time_j : time_i) * 1000u;
+    return since != 0 && start - since + toa_us < allowed_us;
 }
 
 int sx1301ar_i_lbt_is_tx_allowed(uint8_t brd, const sx1301ar_tx_pkt_t *pkt, uint16_t tx_start_delay, bool *tx_allowed)
@@ -183,10 +207,7 @@
     } else {
         return 0;
     }
-    int channel = 0;
-    bool pair = false;
-    bool found = find_channel(cfg, pkt, &channel, &pair);
-    uint32_t allowed_us = found ? cfg->channels[channel].transmit_time_ms * 1000u : 0;
+    uint32_t covering = covering_channels(cfg, pkt);
     uint32_t now = 0;
     if (sx1301ar_get_instcnt(brd, &now) != 0)
         return -1;
@@ -200,19 +221,15 @@
     }
     /* The sleep happens even when no scanner channel matched; the refusal follows it. */
     sx1301ar_wait_us(ahead - CHECK_LEAD_US);
-    if (!found)
-        return 0;
-    uint32_t free_since = 0;
-    if (read_scan(brd, channel, &free_since) != 0)
-        return -1;
-    if (pair) {
-        uint32_t second = 0;
-        if (read_scan(brd, channel + 1, &second) != 0)
-            return -1;
-        /* For a 250 kHz pair the smaller of the two readings is used. */
-        free_since = second < free_since ? second : free_since;
-    }
+    if (covering == 0)
+        return 0;
+    uint32_t free_since[SX1301AR_LBT_CHANNEL_NB_MAX] = {0};
+    if (read_scans(brd, covering, free_since) != 0)
+        return -1;
     uint32_t toa_us = (uint32_t)(sx1301ar_tx_pkt_time_on_air(brd, pkt, NULL, NULL, NULL) * 1000.0);
-    *tx_allowed = free_since != 0 && start - free_since + toa_us < allowed_us;
-    return 0;
-}
+    /* One covering channel or pair with enough time is sufficient, wherever it is listed. */
+    for (int i = 0; i < cfg->nb_channel && !*tx_allowed; i++)
+        for (int j = i; j < cfg->nb_channel && !*tx_allowed; j++)
+            *tx_allowed = covers_pkt(cfg, pkt, i, j) && has_time(cfg, free_since, i, j, start, toa_us);
+    return 0;
+}
